The TLS benchmark accepts any version from 1.2 up, so nobody can compare the cost of TLS 1.2 and 1.3. Let BENCH_TLS_VERSION, set to 1.2 or 1.3, fix the version. Other non-empty values should fail setup; unset or empty changes nothing.

tls_client_open sets only a lower bound, TLS1_2_VERSION, and leaves the upper end to the library and the server. Which version a run measures is therefore settled in the negotiation, and against a server that knows both it is probably 1.3. That matters for the figures: sessions are never resumed here, so each handshake is a full one, and a full TLS 1.2 handshake normally needs one more round trip than a TLS 1.3 one. Today the two can only be compared by reconfiguring the server or the library.

I read the choice from the environment inside tls_client_open. A parameter would be more explicit, but it would change a signature that the TLS scenario and the self-check both call. A maximum alone would be enough to force 1.2, but a request for 1.3 could still fall back to 1.2 unnoticed. So I set the minimum and the maximum to the same version, after the existing minimum, which still applies when nothing is requested.

With BENCH_TLS_VERSION=1.2, the present code ignores the variable and offers 1.2 and later; the new code offers 1.2 only. With a mistyped "1,3", the present code opens the context as usual, while the new code makes tls_client_open return 0. I prefer that failure to a run whose figures belong to an unintended version. Both callers already test the result, and tls_client owns the context, so the early return leaks nothing. An empty value counts as unset, because scripts often pass a variable through empty. A setter that refuses the version also gives 0.

The self-check opens its client the same way, so the variable applies there too; whether its server end accepts both versions still has to be checked. A test should pin down that "1.2" and "1.3" each give equal minimum and maximum versions on the context, that "1,3" returns 0, and that unset and empty keep the 1.2 minimum.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench_clock.h"
 #include "bench_reader.h"
@@ -25,10 +27,29 @@
 // conn_close closes it.
 tls_link::~tls_link() { SSL_free(ssl); }
 
+namespace {
+
+// Holds ctx to the one version that BENCH_TLS_VERSION names, "1.2" or "1.3", so that their costs
+// can be compared. Unset or empty leaves ctx as it is. Returns 1, or 0 for any other value, since
+// a run at an unintended version would give misleading figures.
+int pin_version(SSL_CTX* ctx) {
+  const char* wanted = std::getenv("BENCH_TLS_VERSION");
+  if (!wanted || !*wanted) return 1;
+  int version = 0;
+  if (std::strcmp(wanted, "1.2") == 0) version = TLS1_2_VERSION;
+  if (std::strcmp(wanted, "1.3") == 0) version = TLS1_3_VERSION;
+  if (version == 0) return 0;
+  return SSL_CTX_set_min_proto_version(ctx, version) == 1 &&
+         SSL_CTX_set_max_proto_version(ctx, version) == 1;
+}
+
+}  // namespace
+
 int tls_client_open(tls_client* client) {
   client->ctx = SSL_CTX_new(TLS_client_method());
   if (!client->ctx) return 0;
   SSL_CTX_set_min_proto_version(client->ctx, TLS1_2_VERSION);
+  if (!pin_version(client->ctx)) return 0;
   SSL_CTX_set_verify(client->ctx, SSL_VERIFY_NONE, nullptr);
   // A session is never resumed: every handshake of a storm is a full one.
   SSL_CTX_set_session_cache_mode(client->ctx, SSL_SESS_CACHE_OFF);
